The style table is only checked for its number of rows. If a row is pasted and its role is left unchanged, the program still builds. One role then silently takes another's look, and the forgotten role gets a default style and no name. We want such a mistake to stop the program the first time styles are needed, with a message naming the rows at fault.

The only guard on `kRows` today is the `static_assert`, which compares the number of rows with `kCount`. That catches a forgotten or surplus row, but not a row carrying the wrong role. The comment above it admits the gap: a role listed twice still compiles, the later row wins, and the role left out keeps a default style and a null name. Copying a neighbouring row and adjusting its values is the natural way to add a style, so this slip is easy to make, and its effect is a wrong-looking label rather than an error.

Take a row named "gift text" that is given `StyleRole::DialogText` by mistake, while the proper "dialog text" row is still present. The count matches, so the build passes. Dialogs then get the gift row's look, and `GiftText`, which the accepted-gifts screen uses, gets a default style. With the new check, the first lookup prints `Styles: row "gift text" repeats the role of row "dialog text"` to stderr and aborts. A row given `StyleRole::Count` is also wrong: its number equals `kCount`, so it has no slot. The condition `i >= kCount` catches it, and the message says that the row has no valid role.

I would prefer a compile-time check, but the rows hold `stage::Point` and `stage::Size`, whose constructors are not `constexpr`, so the table cannot be read in a constant expression without changing the engine header. The next best moment is the start of the `Table` constructor, before any row is copied. I choose a message and `std::abort` over an exception because this is a mistake in constant data: no caller can recover from it, and a caller that caught an exception could hide it. An `assert` would disappear from builds with `NDEBUG`. `checkRows` goes through the whole list before it aborts, so two separate slips show up in one run.

I do not need a separate search for roles that were left out. The `static_assert` already guarantees exactly `kCount` rows, so if each row has a valid role and none repeats, every role has its row. The two checks rely on each other, and the comments should say so. The old remark that the later row wins is no longer true and has to go. Rows may still stand in any order, because `checkRows` compares roles and not positions.

With a correct table, the check prints nothing and the constructor carries on as before, at the cost of one extra pass over a short list. The existing label test that walks through roles and calls `roleName` would exercise the check as soon as it asks for a name. A failing table cannot be fed in from outside, so the abort path is best tried by hand, by temporarily repeating a role. One thing still has to be checked: that no other file looks up a style during its own static initialisation, when `kRows` might not be filled yet.

@@ -8,6 +8,8 @@
 #include "ui/Styles.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Styles {
 
@@ -127,16 +129,39 @@
 // clang-format on
 
 constexpr std::size_t kCount = static_cast<std::size_t>(StyleRole::Count);
-// Checks the number of rows only. A role listed twice in place of another still compiles: the
-// later row wins, and the role left out keeps a default style and a null name. The roles have to
-// be numbered from 0 without gaps, with Count after the last.
+// Checks the number of rows only; checkRows looks at the roles in them. The roles have to be
+// numbered from 0 without gaps, with Count after the last.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCount, "one row per role");
+
+// Stops the program if a row repeats the role of an earlier one or gives a role that has no slot,
+// after printing every such row. As there are exactly kCount rows, a list that passes leaves no
+// role out either. This runs with the program because Point and Size have no constexpr
+// constructors, which keeps kRows out of a static_assert.
+void checkRows() {
+    std::array<const Row*, kCount> seen{};
+    bool ok = true;
+    for (const Row& r : kRows) {
+        const auto i = static_cast<std::size_t>(r.role);
+        if (i >= kCount) {
+            std::fprintf(stderr, "Styles: row \"%s\" has no valid role\n", r.name);
+            ok = false;
+        } else if (seen[i]) {
+            std::fprintf(stderr, "Styles: row \"%s\" repeats the role of row \"%s\"\n", r.name,
+                         seen[i]->name);
+            ok = false;
+        } else {
+            seen[i] = &r;
+        }
+    }
+    if (!ok) std::abort();
+}
 
 struct Table {
     std::array<IconStyle, kCount> styles;
     std::array<bool, kCount> icons{};
     std::array<const char*, kCount> names{};
     Table() {
+        checkRows();
         for (const Row& r : kRows) {
             // The slot comes from the role in the row, not from the row's place in the list, so
             // rows can stand in any order.
